The audio asset tests leave part of what audio registration promises unchecked. A played source is compared with the device's record by clip and group, so a wrong volume, gain or loop setting on the way to the device goes unnoticed. Nothing covers a second mixer being loaded after the first, or which device becomes the main one when a second device is registered. Please cover these cases, including a source created in code that is given no device, so that a regression in how sounds are routed shows up in these tests.

The audio tests already check that loading a mixer attaches it: after the mixer is loaded, `device.Mixer()` is compared with `mixer.get()`. That check involves a single mixer, so it cannot distinguish "the first mixer loaded is attached" from "the latest mixer loaded is attached". `AudioAssets.h` promises the first of these. If the loader called `SetMixer` on every load, the present assertion would still pass, and a second mixer would silently take over the groups that playing sounds are routed through.

The authored source test has a similar gap at its end. It confirms that the history holds one record and then compares that record's clip and group. `AudioPlayRecord` also carries `volume`, `gain`, `loop` and `oneShot`, and these are the values the device acts on. A source may hold the right values in its own members and still pass different ones to `Play`, so the record is the right place to check them.

Take the authored volume of 0.6 as an example. If the source forgot to pass it and the device recorded 1.0, the present comparisons would still see "click" and "Music" and pass. With the new expectations, the recorded volume of 1.0 fails against 0.6. Likewise, a looping source recorded with `loop` false passes today and fails afterwards. For the gain I multiply 0.6 by the attached mixer's `GroupGain("Music")` instead of writing down a number, because the group's level belongs to the game's own mixer file and a designer may change it.

For the second mixer, I inject a small description with `SetJson` and load it right after the first attachment check. Its JSON follows the form documented in `AudioMixer.h`, with a parent declared before its child and an exposed parameter. I check that it is a different object and has 2 groups, so the test proves that the second load really produced a mixer. Only then does the repeated comparison of `device.Mixer()` with the first mixer mean anything.

The main device needs its own test. The header says that the registered device becomes `AudioDevice::Main()`, but the first device made is the main one anyway. With a single device, a check of `Main()` would therefore pass even if registration never touched it. I create a second null device, confirm that `Main()` is still the fixture's `device`, register the second one, and expect `Main()` to have changed to it. This order separates the effect of construction from the effect of registration.

The same test then follows the consequence for sound. The mixer loaded from the second database must attach to `other`, while the fixture's device keeps a null mixer. A source added to a node in code gets no device, and `AudioSource.h` says that such a source looks up the main device at each play. After `Play`, I therefore expect one record with clip "click" in `other.History()` and an empty history on `device`. I do not assert that a prefab built with the first registry keeps playing on the first device. The registry creates components through plain function pointers with default construction, so such a source probably goes through the main device as well.

Lifetimes need some care here. The second device is a local, so it is destroyed before the fixture's members, and a source left in the fixture's scene would outlive the device it played on. I use a separate scene and declare the device, registry, database and scene in that order, so that destruction runs in reverse and the device goes last. The following test should not be affected, since its own `SetUp` registers a fresh device.

The opening comment of the file has to follow. It speaks of one device created with the null option and does not mention a choice between two mixers or two devices. I extend it to cover both and make the sentence about the null option apply to every device. No production code changes, because each new expectation restates behaviour that the audio headers already document.

@@ -1,7 +1,8 @@
 /*
  * Checks what RegisterAudioAssets adds to a database and a registry: loaders for mixers and clips,
- * and the AudioSource component. Some tests load the game's own assets, others inject JSON with
- * SetJson or write a WAV into a temporary folder. The device is created with its null option, and
+ * and the AudioSource component. Also checks which mixer and which device are used when there are
+ * two of them. Some tests load the game's own assets, others inject JSON with
+ * SetJson or write a WAV into a temporary folder. Every device is created with its null option, and
  * its Mixer and History show what loading and playing did to it. Failures are compared by file and
  * JSON path, so the wording of messages can change freely.
  */
@@ -56,6 +57,14 @@
 TEST_F(AudioAssetsTest, GameMixerAndClipsLoadAndTheMixerDrivesTheDevice) {
   const auto mixer = database.Load<AudioMixer>("audio/mixer");
   // Loading is enough to attach the mixer; no test code hands it to the device.
+  EXPECT_EQ(device.Mixer(), mixer.get());
+  // The first mixer stays attached: a later one loads as an asset and leaves the device alone.
+  database.SetJson("audio/second_mixer", nlohmann::json::parse(R"({
+    "groups": [ { "name": "Master" }, { "name": "Music", "parent": "Master" } ],
+    "exposedParameters": [ { "name": "MusicVolume", "group": "Music" } ] })"));
+  const auto second = database.Load<AudioMixer>("audio/second_mixer");
+  EXPECT_NE(second, mixer);
+  EXPECT_EQ(second->GroupCount(), 2);
   EXPECT_EQ(device.Mixer(), mixer.get());
   EXPECT_TRUE(mixer->SetFloat("SoundVolume", -80.0f));
   for (const char* name : {"click", "whoosh", "kick", "coin", "siren", "win", "fail", "music"}) {
@@ -88,6 +97,13 @@
   ASSERT_EQ(device.History().size(), 1u);
   EXPECT_EQ(device.History()[0].clip, "click");
   EXPECT_EQ(device.History()[0].group, "Music");
+  // The authored settings must reach the device too, not just the source's own members.
+  EXPECT_FLOAT_EQ(device.History()[0].volume, 0.6f);
+  EXPECT_TRUE(device.History()[0].loop);
+  EXPECT_FALSE(device.History()[0].oneShot);
+  // The group's level is the game's to tune, so it is read from the mixer.
+  ASSERT_NE(device.Mixer(), nullptr);
+  EXPECT_FLOAT_EQ(device.History()[0].gain, 0.6f * device.Mixer()->GroupGain("Music"));
 }
 
 TEST_F(AudioAssetsTest, WavClipsComeFromTheAssetsFolder) {
@@ -134,6 +150,30 @@
     }
   }
   std::filesystem::remove_all(root);
+}
+
+TEST_F(AudioAssetsTest, RegisteringADeviceMakesItTheMainOne) {
+  // Declared in this order so that the device outlives the database and the scene that use it.
+  AudioDevice other{AudioDeviceOptions{.null = true}};
+  Assets::ComponentRegistry registry;
+  Assets::AssetDatabase files(RAPPEL_SOURCE_DIR "/assets", &registry);
+  Scene otherScene;
+  // Making a second device changes nothing yet; registering it does.
+  EXPECT_EQ(AudioDevice::Main(), &device);
+  RegisterAudioAssets(files, registry, other);
+  EXPECT_EQ(AudioDevice::Main(), &other);
+
+  const auto mixer = files.Load<AudioMixer>("audio/mixer");
+  EXPECT_EQ(other.Mixer(), mixer.get());
+  EXPECT_EQ(device.Mixer(), nullptr);
+
+  // A source made in code is given no device, so it plays through the main one.
+  auto& source = otherScene.CreateNode("Radio").AddComponent<AudioSource>();
+  source.SetClip(files.Load<AudioClip>("audio/click"));
+  source.Play();
+  ASSERT_EQ(other.History().size(), 1u);
+  EXPECT_EQ(other.History()[0].clip, "click");
+  EXPECT_TRUE(device.History().empty());
 }
 
 TEST_F(AudioAssetsTest, BadAudioDataIsAnAssetErrorWithFileAndPath) {
